The lost-terminal tests only use a hook that ends the child itself with `_exit`, and only SIGTERM is tried without a hook. `platform.h` promises more. A hook may leave through `process_exit`, which gives the terminal back. If the hook returns or is null, the backend ends the process. Please cover these endings for SIGTERM and SIGHUP, including that the hook runs once and that the terminal leaves raw mode. Also cover a terminal that goes away when no hook is set. A regression here could leave a user's shell unusable or a process hanging.

The hook in this test program has one way to finish. It reports the signal number, optionally spins for a while, reports "D;" and calls `_exit(40)`. That proves the backend reaches the hook, but `_exit` bypasses everything the backend does at the end. Whatever happens to the terminal modes after the hook is therefore untested.

The contract in `platform.h` is wider than that. The hook saves what must not be lost and ends the process; should it return, or be null, the backend ends the process itself. `process_exit` is described as giving the display back and then ending with the status. `terminal_shutdown` is described as restoring the saved terminal modes, and `process_exit` is said to call it. A real hook would probably leave that way, so it is the most valuable ending to add.

The case without a hook is also thin. The present test sends SIGTERM and expects the child to die by SIGTERM. SIGHUP is handled alongside SIGTERM in the contract, yet it is not tried there. The end of the terminal with a null hook is missing as well, and a mistake in that path could leave a process reading a dead terminal for ever.

I need the child to choose how its hook ends. The file already passes such choices through globals set in the child after the fork, as `slow_hook` is, so I follow that pattern with a small `hook_end` enumeration and a global `ending`. Its three values are `at_once`, which keeps `_exit(40)`, `gives_back`, which calls `process_exit(41)`, and `returns`, which goes back to the backend. Status 41 differs from 40, so a test cannot mistake one ending for the other.

I considered replacing the two booleans of `start_child` with one enumeration that also covers "no hook" and "slow". That would touch every call for no gain in coverage, and slowness is independent of how the hook ends. A third parameter that defaults to `hook_end::at_once` leaves the existing calls with the meaning they have now.

The second gap is in `finish`. While it waits for the child, it drains reports into a local string called `ignored` and throws them away. A test stops waiting at the first "D;", so anything the hook reports afterwards disappears there. With a hook that returns, that is exactly where a second call would show up. I keep those reports in the child record as `late`, and I drain once more after the child has been reaped, because data can still sit in the pipe at that point.

SIGTERM with a returning hook shows the difference. Suppose a faulty backend called the hook twice. The test would collect "R;H15;D;" and stop at "D;", and under the present `finish` the second "H15;D;" would land in `ignored`, so nothing could notice it. With the new code `seen + c.late` is "R;H15;D;H15;D;", and the comparison with "R;H15;D;" fails. With a correct backend the two strings are equal.

For the terminal modes I can ask the pseudo-terminal directly. On Linux, `tcgetattr` on the master reports the modes shared with the slave side, and this still works after the child has gone. A new pseudo-terminal starts with `ICANON` and `ECHO` set, because the kernel's default modes have them. Raw mode clears them, so testing that both bits are set tells the two states apart.

An alternative would be to look for the escape sequence that leaves the alternate screen in the output read from the master. That ties the test to a particular byte sequence, which the headers do not name. The modes are documented as restored, and they are also what a user feels first when a shell no longer echoes. I therefore check only the modes and do not claim to test the alternate screen.

The moment of the check matters. `finish` must read the modes after the child has ended and before it closes the master, so it records the answer in `given_back` itself. When the test has already closed the master, the descriptor is -1, `tcgetattr` fails and `given_back` stays false. The cases that close the master do not look at it. The tests that check `given_back` also check that the terminal is out of line mode before the signal is sent, since otherwise a backend that never entered raw mode would pass.

Take SIGHUP with a hook that leaves through `process_exit`. With the present hook the child reports "H1;D;" and exits with 40, whatever `process_exit` would have done. With `hook_end::gives_back` the reports are the same, the status must be 41, and `given_back` must be true. A `process_exit` that skipped the shutdown would still give 41 but would fail on the modes.

For a returning hook I have to be careful about the expected status. The contract says that the backend ends the process itself, but it does not say whether that is by the signal or by an exit code. `finish` kills a child that lingers for more than five seconds with SIGKILL, so the honest check is that the status is not a SIGKILL death. The same check serves the end of the terminal without a hook. There the child may see either the end of input or the hang-up, and the way it ends may differ. For SIGTERM and SIGHUP without a hook, the file's own comment says that the program ends by the signal, so I require exactly that signal.

I leave out the combination of a vanished terminal and a hook that calls `process_exit`. Closing the master produces both an end of input and a SIGHUP, and the SIGHUP could arrive just as the shutdown is probably putting signal handling back. A test that demands status 41 could then fail now and then without a real fault. The existing test that sends signals during the slow hook also gains from `late`: its complete reports must be "R;H15;D;", so a noted signal that started a second hook run would now be caught.

Finally, the comment at the top of the file lists what is covered, so it has to name the new endings. The existing checks stay as they are: the SIGTERM case without a hook becomes one turn of a loop, with the same requirement on its status. `<termios.h>` is included explicitly, because the file now uses `tcgetattr` itself.

@@ -1,12 +1,14 @@
 // The terminal backend's lost-terminal hook, on a real pseudo-terminal: a
 // child process starts the backend and waits for a key; SIGTERM, SIGHUP and
 // the end of the terminal reach the hook from the key read, a signal that
-// arrives while the hook runs does not cut it short, and without a hook the
-// program ends by the signal.
+// arrives while the hook runs does not cut it short, a hook may leave through
+// process_exit or return, and without a hook the program ends by the signal.
+// Where the backend does the ending, the terminal is out of raw mode after.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,14 @@
 
 int report_fd = -1;      // the child's end of the report pipe
 bool slow_hook = false;  // the hook takes its time, for a signal to arrive meanwhile
+
+// How the hook ends once it has made its report.
+enum class hook_end {
+    at_once,     // _exit with status 40, past the backend
+    gives_back,  // process_exit with status 41
+    returns,     // back to the backend, which ends the process
+};
+hook_end ending = hook_end::at_once;
 
 void report(const char* text) {
     (void)!write(report_fd, text, std::char_traits<char>::length(text));
@@ -34,6 +44,8 @@
         while (std::chrono::steady_clock::now() < until) {}
     }
     report("D;");
+    if (ending == hook_end::returns) return;
+    if (ending == hook_end::gives_back) process_exit(41);
     _exit(40);
 }
 
@@ -41,11 +53,14 @@
     pid_t pid = -1;
     int master = -1;
     int reports = -1;
+    std::string late;         // what it reported while finish waited for its end
+    bool given_back = false;  // the terminal was in line mode after its end
 };
 
 // A child on a new pseudo-terminal that starts the backend, says "R;" and
 // reads keys for ever.
-child start_child(bool with_hook, bool slow) {
+// The hook, when there is one, takes its time if slow and ends as end says.
+child start_child(bool with_hook, bool slow, hook_end end = hook_end::at_once) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     struct winsize ws {};
@@ -57,6 +72,7 @@
         close(pipe_fds[0]);
         report_fd = pipe_fds[1];
         slow_hook = slow;
+        ending = end;
         setenv("TERM", "xterm", 1);
         if (with_hook) platform_lost_terminal = hook;
         if (terminal_start() != video_fits) _exit(30);
@@ -87,9 +103,18 @@
     return seen;
 }
 
+// Whether the terminal reads whole lines and echoes them, as a new
+// pseudo-terminal does and one in raw mode does not.
+bool in_line_mode(int master) {
+    const tcflag_t line_modes = ICANON | ECHO;
+    struct termios modes {};
+    return tcgetattr(master, &modes) == 0 && (modes.c_lflag & line_modes) == line_modes;
+}
+
+// Waits for the child's end and returns its status; a child that does not
+// end is killed by SIGKILL.  Fills in late and given_back.
 int finish(child& c) {
     int status = 0;
-    std::string ignored;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (waitpid(c.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
@@ -97,8 +122,10 @@
             waitpid(c.pid, &status, 0);
             break;
         }
-        wait_for(c, "\x01", ignored, std::chrono::milliseconds(20));  // drains meanwhile
-    }
+        wait_for(c, "\x01", c.late, std::chrono::milliseconds(20));  // drains meanwhile
+    }
+    wait_for(c, "\x01", c.late, std::chrono::milliseconds(20));  // what is left in the pipe
+    c.given_back = in_line_mode(c.master);
     if (c.master >= 0) close(c.master);
     close(c.reports);
     return status;
@@ -131,6 +158,7 @@
     wait_for(c, "D;", seen);
     EXPECT_NE(seen.find("H15;D;"), std::string::npos) << seen;
     int status = finish(c);
+    EXPECT_EQ(seen + c.late, "R;H15;D;");  // no second run of the hook
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 40) << status;
 }
 
@@ -148,14 +176,64 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 40) << status;
 }
 
+TEST(lost_terminal, a_hook_that_leaves_through_process_exit_gives_the_terminal_back) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        child c = start_child(true, false, hook_end::gives_back);
+        ASSERT_GT(c.pid, 0);
+        std::string seen;
+        ASSERT_NE(wait_for(c, "R;", seen).find("R;"), std::string::npos);
+        EXPECT_FALSE(in_line_mode(c.master));
+        kill(c.pid, sig);
+        wait_for(c, "D;", seen);
+        int status = finish(c);
+        EXPECT_EQ(seen + c.late, "R;H" + std::to_string(sig) + ";D;");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 41) << status;
+        EXPECT_TRUE(c.given_back);
+    }
+}
+
+TEST(lost_terminal, when_the_hook_returns_the_backend_ends_the_program) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        child c = start_child(true, false, hook_end::returns);
+        ASSERT_GT(c.pid, 0);
+        std::string seen;
+        ASSERT_NE(wait_for(c, "R;", seen).find("R;"), std::string::npos);
+        EXPECT_FALSE(in_line_mode(c.master));
+        kill(c.pid, sig);
+        wait_for(c, "D;", seen);
+        int status = finish(c);
+        EXPECT_EQ(seen + c.late, "R;H" + std::to_string(sig) + ";D;");  // called once
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(c.given_back);
+    }
+}
+
 TEST(lost_terminal, without_a_hook_the_program_ends_by_the_signal) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        child c = start_child(false, false);
+        ASSERT_GT(c.pid, 0);
+        std::string seen;
+        ASSERT_NE(wait_for(c, "R;", seen).find("R;"), std::string::npos);
+        EXPECT_FALSE(in_line_mode(c.master));
+        kill(c.pid, sig);
+        int status = finish(c);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(c.given_back);
+    }
+}
+
+TEST(lost_terminal, without_a_hook_the_end_of_the_terminal_ends_the_program) {
     child c = start_child(false, false);
     ASSERT_GT(c.pid, 0);
     std::string seen;
     ASSERT_NE(wait_for(c, "R;", seen).find("R;"), std::string::npos);
-    kill(c.pid, SIGTERM);
+    close(c.master);
+    c.master = -1;
     int status = finish(c);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 }  // namespace
